The tests that start the built program as a separate process handle a failed start badly. If the program exits or crashes straight away, the test still waits the full 30 seconds and then reports only that blank.htm has the wrong content. Such a run should fail as soon as the program has ended, and say how it ended and what it wrote to its error output. The tests should also wait until both blank.htm and blank.html are complete before they kill the program. A failed start should not cause a second, misleading failure about the files in a folder.

startsAndWritesTo() has a single condition for its wait: QTRY_COMPARE_WITH_TIMEOUT polls blank.htm until it equals blankPage(), for up to 30 seconds. Nothing in that condition looks at the QProcess. waitForStarted() only shows that the process was launched, so a program that dies a moment later, for example because a library is missing beside the copy, passes that check. After that, the test waits for a page that nobody will write.

Take a program that exits with code 127 right after the launch. Under the present lines, contentOf() returns an empty array on every poll, and after 30 seconds the comparison fails with an empty actual value against the text of blankPage(). The exit code and the error output are lost, although the QProcess object holds both. programStartsThere() runs once for each row of folders, so one broken build costs that wait again for every row that is not skipped. With the new condition, the same program fails the test as soon as the event loop has noticed its end, and the message begins with "The program ended with code 127 before its pages were complete", followed by the error output.

The second weakness is what the wait accepts. It returns once blank.htm is complete, and the scope guard then kills the process. But programStartsThere() goes on to require blank.html in the folder as well. If the program probably writes the two pages one after the other, a kill between them would leave blank.html missing or incomplete. I do not want the test to depend on which page comes first, so the wait has to cover both. The expected content of the second page comes from blankFramePage(), which local_pages.h documents as the content of blank.html.

For the wait itself I use QTest::qWaitFor with a predicate that is true when both pages are complete or when the process is in the state NotRunning. qWaitFor processes events while it waits, which QProcess needs in order to notice that its child has ended. Calling waitForFinished() first would be wrong, because a healthy program keeps running and would use up that whole timeout. Connecting to the finished signal would work too, but it needs extra state for something that state() already answers.

The end of the process alone must not be a failure. The present lines accept a program that writes blank.htm and then exits, and I see no reason to become stricter about that. So after the wait I read the pages again and call QFAIL only if the process has ended and the pages are still not complete. If the process is still running after 30 seconds, the test falls through to two QCOMPARE calls, one for each page. They keep the display of actual and expected content that the present comparison gives, and they show which page is wrong.

A crash needs its own wording, because exitCode() is only meaningful after a normal exit. I therefore check exitStatus() first and say that the program crashed, without a number. I append the error output by concatenation and do not pass it through arg(), so percent signs in it cannot be taken for place markers.

A failed check inside startsAndWritesTo() returns only from that helper. Both callers then continue to their QCOMPARE of a folder's file list. In programStartsThere(), a program that wrote nothing makes that comparison fail too, so one cause gives two failures. I let both callers return when QTest::currentTestFailed() is true. This takes no check away from a successful run, and a failed run stays failed. It also covers the case where waitForStarted() fails.

These tests are themselves what pins the behaviour down: each successful start now has to produce the exact content of both pages, also in the data folder of the installed layout, where so far only blank.htm is compared. I add no test for the early end, because the helper reports through QFAIL, and a test that provokes it would itself fail. The comment at the top of the file says that the helper waits for blank.htm, so it has to change as well.

@@ -4,9 +4,9 @@
  * roots. keepsItsFiles() writes proxy settings to Quarrynet.ini, builds a Main in this process
  * with a NoShell, and checks that it reads them, writes blank.htm and blank.html there, and shows
  * blank.html in its view. startsAndWritesTo() instead starts a copy of the built program as a
- * separate process and waits for blank.htm to appear. Other tests call chooseProgramFolder()
- * directly to see which of two candidate folders it picks. init() makes a new temporary folder for
- * each test, and cleanup() deletes it.
+ * separate process and waits until blank.htm and blank.html are complete or the process has ended.
+ * Other tests call chooseProgramFolder() directly to see which of two candidate folders it picks.
+ * init() makes a new temporary folder for each test, and cleanup() deletes it.
  */
 #include <algorithm>
 #include <optional>
@@ -158,6 +158,9 @@
         const QString program = QDir(folder).filePath(name);
         QVERIFY(QFile::copy(QString::fromUtf8(QUARRYNET_PROGRAM), program));
         startsAndWritesTo(folder, program, QProcessEnvironment::systemEnvironment());
+        // After a failed start, the list of files would only add a second failure with the same cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{u"blank.htm"_s, u"blank.html"_s, name}));
     }
 
@@ -222,6 +225,8 @@
         // bin must still hold nothing but the program afterwards.
         environment.insert(u"XDG_DATA_HOME"_s, place.filePath(u"data"_s));
         startsAndWritesTo(place.filePath(u"data/quarrynet"_s), program, environment);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(place.filePath(u"bin"_s)).entryList(QDir::Files), QStringList(u"quarrynet"_s));
     }
 
@@ -319,7 +324,8 @@
         return share ? onNetworkShare(folder) : folder;
     }
 
-    // Starts `program` and expects the local pages in `folder`.
+    // Starts `program` and expects the local pages in `folder`. If the program ends without them, the test fails at
+    // once and reports how it ended. Callers check QTest::currentTestFailed() before they go on.
     static void startsAndWritesTo(const QString& folder, const QString& program, const QProcessEnvironment& environment)
     {
         QProcess process;
@@ -332,9 +338,27 @@
             process.kill();
             process.waitForFinished();
         });
-        // Waits up to 30 seconds for the page to be written with the expected content.
-        QTRY_COMPARE_WITH_TIMEOUT(contentOf(QDir(folder).filePath(u"blank.htm"_s)),
-                                  QByteArray::fromStdString(blankPage()), 30'000);
+        // The program is killed on return, so both pages must be complete before that.
+        const QString page = QDir(folder).filePath(u"blank.htm"_s);
+        const QString frame = QDir(folder).filePath(u"blank.html"_s);
+        const QByteArray pageContent = QByteArray::fromStdString(blankPage());
+        const QByteArray frameContent = QByteArray::fromStdString(blankFramePage());
+        const auto hasPages = [&] { return contentOf(page) == pageContent && contentOf(frame) == frameContent; };
+        const auto hasEnded = [&process] { return process.state() == QProcess::NotRunning; };
+        // Waits up to 30 seconds for the pages, but not for a program that has ended. The checks below tell the
+        // outcomes apart.
+        static_cast<void>(QTest::qWaitFor([&] { return hasPages() || hasEnded(); }, 30'000));
+        if (hasEnded() && !hasPages()) {
+            // The exit code means nothing after a crash.
+            const QString end = process.exitStatus() == QProcess::CrashExit
+                                    ? u"The program crashed"_s
+                                    : u"The program ended with code %1"_s.arg(process.exitCode());
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+            const QString report = end + u" before its pages were complete: "_s + errors;
+            QFAIL(qPrintable(report));
+        }
+        QCOMPARE(contentOf(page), pageContent);
+        QCOMPARE(contentOf(frame), frameContent);
     }
 
     // Runs the window in `folder` and expects its settings and pages there.
